The frame table benchmark compares a show with the bare cost of filling the grid, but the time of OK stands alone as `ok_us`. Nobody can tell from it how much is unavoidable work and how much the dialog adds. OK should get a floor of its own: taking the rows out of the grid and writing their document, nothing else. Report that floor, its two parts, and the ratio of OK to it. The run should also stop with an error when OK and the floor write different documents, since the ratio then means nothing. Existing counters keep their names and meaning.

The header comment promises show and OK of a full frame table "against the floor", yet the only floor it describes is filling the grid with 1750 texts. That is a fair baseline for a show, which fills the grid, but not for OK, which goes the other way, from the grid to a file. The counters reflect this: `show_us` is followed by `show_over_floor`, while `ok_us` is followed by nothing. A rise in `ok_us` could come from the grid, from the document writer or from the dialog itself, and the benchmark gives no hint which.

Dividing `ok` by the existing `floor` would be the cheapest answer, and it would mislead. Setting cells and writing a file have no common work, so that ratio would move whenever filling became faster, even with OK untouched. OK needs a baseline made of its own indispensable steps: `gridRows`, which returns the data columns of every row, and `saveFrameTable`, which writes the document from those rows and the group captions. Both are declared in headers that the benchmark already gets, so no production code has to change.

I put these steps in a small struct, `OkFloor`, beside the other helpers. It holds the path it writes to and two running totals, `gridRead` and `save`, because the split is what makes the number useful: a slow cell read and a slow write call for different remedies. Its `run` takes three clock readings around the two calls, so the rows are destroyed only after the last reading. OK itself probably also checks the rows and consults its guard against lost changes, and the ratio is meant to expose exactly that kind of extra work.

The floor must not write to the project's own frame table. OK writes that file, so sharing it would leave only one document to look at afterwards. The dialog also watches its documents for changes by other writers, and a foreign write at the wrong moment could turn OK into a warning. A separate file, `OkFloor.xml` in the same temporary folder, avoids both problems, and the `remove_all` at the end of the function already takes the whole folder away.

The floor has to run when the grid holds the full table and the captions are current. Right after the timed `FormShow` both are true, since `GroupCaptions` is rebuilt at every show. The next step hides the dialog and empties the grid, so any later point in that stretch would measure blank rows. The comment above `settle` says that pending events are handled between two timed steps, so I call `settle()` before the floor runs to keep that true. The comment's wording also has to cover both floors.

A floor is only valid if it does the same job as the thing it is compared with. After OK has closed the dialog, I therefore compare the two files through `snapshotOf`, which reads a file's existence, bytes and any read failure. Comparing two snapshots alone is not quite enough, because two missing files would count as equal. So the floor's own file must exist and be readable first. I expect the bytes to match, because OK probably writes through the same `saveFrameTable` with the same captions and rows.

The check stands outside the timed span, after `wallEnd`, `show` and `ok` have been taken, so it lengthens the run but adds nothing to the reported iteration time. On a mismatch it uses `SkipWithError` and `break`, as the check before it does. Today an OK that closes the dialog without a message but writes only 249 of the 250 rows passes that check, and its time is counted. With the comparison, the two documents differ and the benchmark ends with an error instead of a flattering figure.

For the counters, take made-up totals over two iterations: `ok` is 3000 microseconds, reading the grid 400 and saving 1600. At present the report says `ok_us` 1500 and no more. With the floor it also says `okGridRead_us` 200, `okSave_us` 800, `okFloor_us` 1000 and `ok_over_floor` 1.5. A reader then sees that a third of OK's time is the dialog's own. The existing `floor_us` stays the floor of the show, and no present counter changes its formula.

One failure path is new: `saveFrameTable` throws when its file cannot be written, and I let that propagate. The folder is one the benchmark has just created and written to, so a refusal there means that the environment is broken and no measurement is worth having. The floor's write also comes before OK's in each iteration, so it may warm the file system a little for OK. I accept that, because every iteration has the same order.

What should be pinned down is the equality of the two documents, and the benchmark does that itself in each iteration. I would not assert a bound on `ok_over_floor`, since it depends on the machine and would fail for reasons unrelated to the code. The ratio is there to be compared between runs, as `show_over_floor` is.

@@ -1,5 +1,6 @@
-// Show and OK of a full frame table (250 frames, 10 groups) against the floor: filling the same grid with the
-// same 1750 texts and nothing else. Every timed fill starts from an emptied grid, so each cell really changes.
+// Show and OK of a full frame table (250 frames, 10 groups), each against its floor. The floor of a show is filling
+// the same grid with the same 1750 texts and nothing else; the floor of OK is taking the rows out of the grid and
+// writing their document. Every timed fill starts from an emptied grid, so each cell really changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,6 +89,33 @@
     return folder;
 }
 
+// The floor of OK: the rows taken out of the grid and their document written, without anything the dialog does
+// besides. It writes a file of its own, so that the project's document stays the one OK wrote.
+struct OkFloor {
+    std::string path;
+    // Microseconds over all iterations.
+    double gridRead = 0;
+    double save = 0;
+
+    void run(const QTableWidget* grid, const std::vector<std::string>& captions) {
+        const Clock::time_point start = Clock::now();
+        const tessaro::TableRows rows = tessaro::gridRows(grid);
+        const Clock::time_point taken = Clock::now();
+        tessaro::saveFrameTable(path, captions, rows);
+        const Clock::time_point saved = Clock::now();
+        gridRead += microseconds(taken - start);
+        save += microseconds(saved - taken);
+    }
+
+    double total() const { return gridRead + save; }
+
+    // Whether okPath holds the very document the floor wrote; only then did OK and its floor do the same job.
+    bool sameDocumentAt(const std::string& okPath) const {
+        const tessaro::FileSnapshot written = tessaro::snapshotOf(path);
+        return written.exists && written.failure.empty() && written == tessaro::snapshotOf(okPath);
+    }
+};
+
 void FrameTableShowAndOk(benchmark::State& state) {
     const std::string folder = makeProject();
     CountingMessages messages;
@@ -108,11 +136,12 @@
     const tessaro::TableRows empty;
     const tessaro::CellSink ignore = [](std::size_t, std::size_t, std::string_view) {};
 
-    // Floor and FormShow are measured on the visible dialog, as FormShow runs from the show. Between two timed
+    // Both floors and FormShow are measured on the visible dialog, as FormShow runs from the show. Between two timed
     // steps the pending events are handled (painting included), as the event loop does between two shows.
     const auto settle = [] { QCoreApplication::processEvents(); };
     dialog.show();
     double floor = 0, read = 0, formShow = 0, show = 0, ok = 0;
+    OkFloor okFloor{folder + "/OkFloor.xml"};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(tessaro::readFrameTable(project.groupPath, project.frameJ1939Path, ignore));
@@ -129,6 +158,10 @@
         start = Clock::now();
         dialog.FormShow();
         formShow += microseconds(Clock::now() - start);
+
+        // The grid now holds the whole table, as it does when the user presses OK.
+        settle();
+        okFloor.run(grid, dialog.GroupCaptions());
 
         // The user's road: the dialog opens (FormShow runs from the show) and OK writes and closes it.
         dialog.hide();
@@ -147,6 +180,10 @@
             state.SkipWithError("OK did not close the dialog cleanly");
             break;
         }
+        if (!okFloor.sameDocumentAt(project.frameJ1939Path)) {
+            state.SkipWithError("OK and its floor wrote different documents");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(wallEnd - wallStart).count());
         dialog.show();
     }
@@ -158,6 +195,10 @@
     state.counters["show_us"] = show / n;
     state.counters["show_over_floor"] = show / floor;
     state.counters["ok_us"] = ok / n;
+    state.counters["okGridRead_us"] = okFloor.gridRead / n;
+    state.counters["okSave_us"] = okFloor.save / n;
+    state.counters["okFloor_us"] = okFloor.total() / n;
+    state.counters["ok_over_floor"] = ok / okFloor.total();
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(FrameTableShowAndOk)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
